Controls that share an edge in twips do not always share it on the Qt screen. In its own window a widget's position and size are rounded separately, so two neighbours can show a one-pixel gap or overlap, and a control inside a picture box can drift from one on the form. The mouse has a similar mismatch: a press on a control's outermost pixel can reach the form at a point just outside that control. Widgets should lie on the edges the core works out, in a window and in full screen, and a press on a child control's widget should count as inside that control.

The present geometryChanged has two rules for the same job. When the form is shown at its normal size and the client area starts at the window's corner, it takes the control's twip rectangle and converts left, top, width and height with pixels, each on its own. Otherwise it takes deviceRect, adds the client origin for controls directly on the form, and divides by the screen's ratio. Only the second rule starts from edges the core has snapped.

The first rule is where the gaps come from. Rounding a position and a length separately does not give the rounded far edge. Take a control at left 157 with width 157, and a neighbour at left 314, all in twips, on a 100 % screen. pixels(157) is 10 for both left and width, so the first widget covers columns 10 to 19. The neighbour starts at pixels(314), which is 21, so column 20 belongs to neither.

The second rule avoids this for siblings, but not entirely for nested controls. deviceRect is relative to the container, so a child's left is rounded to logical pixels separately from its container's left. On a screen with a fractional ratio, two rounded numbers added together need not equal the rounded sum. A child whose edge coincides with that of a control on the form can therefore end up a logical pixel away from it. The first rule has the same weakness at 100 %: with a box at 157 and a child at 157 inside it, the child lands at 10 + 10 = 20, while a form control at 314 lands at 21.

The core already has the right numbers. devicePixelsOf gives a control's box in device pixels of the form's client area, and its header says each edge is rounded as the backends place the control. The keyboard overlay is described in terms of the same pixels. So I want Qt to place widgets from that box in both situations, which also makes the header's promise true for this backend.

The new helper boxOnForm takes that box, adds the form's client origin, and rounds each edge once to logical pixels. containerCorner gives the top-left of the container's box by the same rule, or (0, 0) when the container is the form. The widget's geometry is the control's box moved back by that corner. Because the corner comes from the core's state and not from the parent widget's current position, it does not matter whether the parent or the child is told of a move first.

With the example numbers, the first control gets edges 10 and 21, so its width is 11 and it meets its neighbour at 21. The nested child has its left edge at 21 on the form and its container's corner at 10, so its widget goes to 11 inside the box, and 10 + 11 agrees with the form control at 21. The canvas of a picture box also takes its device pixels from the core, so at 100 % the widget and the canvas should agree in size too.

I considered keeping the twip branch and only computing its width as the rounded right edge minus the rounded left one. That would close the sibling gap, but it would leave two rules that must be kept in step, and the nested case would still need its own correction. Using deviceRect alone in every case has the same nesting problem. One function working in form coordinates covers both at once.

Layouts whose edges are whole logical pixels should stay where they are on any screen with a ratio of at least 1. An edge at 1515 twips is logical pixel 101. At a ratio of 1.5 it is 151.5 device pixels, and whichever way the core rounds that half, dividing by 1.5 and rounding gives 101 again. Below a ratio of 1, device pixels are coarser than logical ones, and an edge may land one logical pixel differently from before. I accept that, since the result then follows the core's own pixels.

Lines keep their special treatment. Their box must hold both end pixels, so it is extended to the right and downwards. The old code added 1 in the plain window and the ceiling of the zoom otherwise. The ceiling of 1.0 is 1, so the second form alone covers both. The block that refreshes fonts, pictures and cursors when the zoom changes stays after the placement as it is.

The mouse side has the matching problem in reverse. mouseButton passes the point on the window in device pixels, and the core looks up the control from twips, where a rectangle holds its left edge but nothing before it. Once an edge has been rounded down, the widget's first pixel begins slightly before the control does. In full screen at a ratio of 3.3, a control at 1515 twips starts at 333.3 device pixels and is drawn from 333. With the client origin at 0, a press on that first column hands over 333, which lies before 333.3. If twipsAt is a plain division, as it probably is, that is about 1513.6 twips, and the press goes to whatever lies beside the control.

For that I add keptInside, which limits the point to the control's exact extent in device pixels: from its first twip to one twip before its far edge, because the far edge is not part of the rectangle. In the example the point becomes 333.3, which maps back to 1515. A point already within those bounds passes through unchanged, so ordinary presses keep their coordinates. I prefer this to scaling the position from the widget's size to the control's, because that would shift every coordinate a little on fractional screens. The maximum with the first twip is applied last, so a control shorter than one twip still gives a defined result.

Two cases must not be limited. A release after the mouse has slid off arrives at the widget that was pressed, with a position outside it, and the core relies on that point to decide that nothing was clicked. So the limit applies only when the event position lies within the widget. The form's own widget also calls mouseButton, and in full screen it receives presses on the surround, so the form is excluded and its points stay as they are.

There are a few things to check. The form's own widget almost certainly overrides geometryChanged, since it is a window and not a child, but that should be confirmed because the twip branch is gone. A control thinner than a pixel may now come out zero or one pixel wide depending on where its edges fall; that follows from snapping edges and matches the core. pixels is no longer called here, but the header declares it for the rest of the backend, so it stays.

A test should place two siblings at 157 and 314 twips with width 157 and check that the first widget's right end is the second one's left. It should then put a child at 157 inside a box at 157 and compare its position on the window with the control at 314. A whole-pixel layout should keep its geometry at ratios 1, 1.5 and 2. For the mouse, a press at the first pixel of a box in full screen should raise that box's onMouseDown, and a release outside a pressed button should still raise no onClick.

@@ -2,12 +2,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "forms/backend_support.h"
 #include "forms/form.h"
+#include "forms/keyboard_overlay.h"
 
 namespace forms::qt {
 
@@ -26,6 +29,28 @@
 
 namespace {
 
+// The box a control's widget covers on the form's widget, in logical
+// pixels. Each edge is the core's own device edge, moved to where the
+// client area lies and rounded once: controls that meet in the core meet
+// on the screen, whichever containers they are in.
+QRect boxOnForm(const Control& control, double devicePixelRatio) {
+  const Form& form = control.form();
+  const PixelArea d = devicePixelsOf(control);
+  const auto logical = [devicePixelRatio](int device) {
+    return static_cast<int>(std::lround(device / devicePixelRatio));
+  };
+  return QRect(QPoint(logical(d.left + form.clientLeft()), logical(d.top + form.clientTop())),
+               QPoint(logical(d.right + form.clientLeft()) - 1,
+                      logical(d.bottom + form.clientTop()) - 1));
+}
+
+// Where the widget of a control's container starts on the form's widget.
+QPoint containerCorner(const Control& control, double devicePixelRatio) {
+  const Container* container = control.parent();
+  if (!container || container == &control.form()) return QPoint(0, 0);
+  return boxOnForm(*container, devicePixelRatio).topLeft();
+}
+
 std::int16_t buttonCode(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -42,6 +67,23 @@
 std::int16_t shiftOf(Qt::KeyboardModifiers modifiers) {
   return shiftCode(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier,
                    modifiers & Qt::AltModifier);
+}
+
+// A point of the window in device pixels, kept within the control's exact
+// extent: its widget's edges are rounded to whole pixels, so the outermost
+// ones may begin a fraction of a pixel outside the control's twips.
+QPointF keptInside(const Control& control, QPointF at) {
+  const Form& form = control.form();
+  const double perTwip = form.pixelRatio() / twipsPerPixel;
+  const Point corner = control.clientPosition();
+  const auto kept = [perTwip](double device, int origin, double start, double length) {
+    const double first = origin + start * perTwip;
+    // The far edge itself belongs to the neighbour: stop one twip before.
+    const double last = origin + (start + length - 1) * perTwip;
+    return std::max(first, std::min(device, last));
+  };
+  return QPointF(kept(at.x(), form.clientLeft(), corner.x, control.width()),
+                 kept(at.y(), form.clientTop(), corner.y, control.height()));
 }
 
 struct KeyPair {
@@ -67,32 +109,17 @@
 
 void ControlWidget::geometryChanged() {
   const double shown = zoom();
-  const Form& form = control_->form();
-  const bool onClient = control_->parent() == &form;
-  if (shown == 1.0 && (!onClient || (form.clientLeft() == 0 && form.clientTop() == 0))) {
-    const Rect r = control_->rect();
-    QRect geometry(pixels(r.left), pixels(r.top), pixels(r.width), pixels(r.height));
-    // A line's box holds both its end pixels.
-    if (control_->kind() == ControlKind::Line) geometry.adjust(0, 0, 1, 1);
-    self_.setGeometry(geometry);
-  } else {
-    // Enlarged (full screen): the core's device pixels, on the client
-    // area where it is centred.
-    const double ratio = self_.devicePixelRatioF();
-    const PixelArea d = control_->deviceRect();
-    const int left = onClient ? form.clientLeft() : 0;
-    const int top = onClient ? form.clientTop() : 0;
-    const auto logical = [ratio](int device) {
-      return static_cast<int>(std::lround(device / ratio));
-    };
-    QRect geometry(QPoint(logical(d.left + left), logical(d.top + top)),
-                   QPoint(logical(d.right + left) - 1, logical(d.bottom + top) - 1));
-    if (control_->kind() == ControlKind::Line) {
-      const int extra = static_cast<int>(std::ceil(shown));
-      geometry.adjust(0, 0, extra, extra);
-    }
-    self_.setGeometry(geometry);
+  const double ratio = self_.devicePixelRatioF();
+  // One rule in the form's own window and full screen: the core's edges on
+  // the form's widget, seen from the container's corner there.
+  QRect geometry = boxOnForm(*control_, ratio);
+  geometry.translate(-containerCorner(*control_, ratio));
+  // A line's box holds both its end pixels, enlarged with the window.
+  if (control_->kind() == ControlKind::Line) {
+    const int extra = static_cast<int>(std::ceil(shown));
+    geometry.adjust(0, 0, extra, extra);
   }
+  self_.setGeometry(geometry);
   // Fonts, pictures and cursors follow the window's enlargement.
   if (shown != shownZoom_) {
     shownZoom_ = shown;
@@ -121,7 +148,14 @@
   if (!control_) return;
   // The point on the window in device pixels: the core maps it to the
   // client area's twips, in its own window or centred full screen.
-  const QPointF at = self_.mapTo(self_.window(), event.position()) * self_.devicePixelRatioF();
+  const QPointF onWidget = event.position();
+  QPointF at = self_.mapTo(self_.window(), onWidget) * self_.devicePixelRatioF();
+  // What is pressed on a control's widget is pressed on that control, its
+  // rounded outermost pixels included. A release that slid off the widget
+  // stays outside, and the form's own points (its surround) stay as they are.
+  const bool within = onWidget.x() >= 0 && onWidget.x() < self_.width() && onWidget.y() >= 0 &&
+                      onWidget.y() < self_.height();
+  if (within && control_->kind() != ControlKind::Form) at = keptInside(*control_, at);
   mouseButtonAt(control_->form(), press, buttonCode(event.button()), shiftOf(event.modifiers()),
                 at.x(), at.y());
 }
